When the sustain level is raised above the current level while an envelope is still decaying, the level leaps up to it in a single block, which can be heard as a click. The level should climb there at the decay rate instead. Decay 0 should still arrive at once.

In decay_step the level is multiplied by decay_factor, and if the product is at or below sustain_level, the level is set to sustain_level. That is right for a falling level, because it stops the last step from overshooting. The same test also fires when the level is already below sustain_level before the multiplication, and then the assignment is an upward leap of any size. EnvParams holds values after modulation, and voice.cpp passes such a record to env_setup for both of its envelopes, probably every block, so a modulated sustain can rise in the middle of a decay.

I handle that case before the multiplication. If the level is below sustain_level, it is divided by decay_factor, so it climbs by the same ratio per block as it would otherwise fall. I could add attack_step instead, but then a slow attack would delay the climb even with decay 0, which is meant to act at once. Shrinking the remaining gap by decay_factor is also possible, but near the target the change per block can round away in a float, and the decay might never end.

Take a level of 40, a decay_factor of 0.5 and a sustain_level just raised to 100. Today the product is 20, which is below 100, so the level becomes 100 in that block. With the new branch, 40 is less than 100 * 0.5, so the level becomes 80 and the state stays in decay. In the next block 80 is at least 50, so the level is set to 100 and the state becomes env_sustain. With a decay_factor of 0 the comparison is against 0, so the level goes straight to 100 and the division is not reached.

The sustain slope consequently starts later after such a raise. A level equal to sustain_level still takes the existing path. With constant parameters the decay probably always starts at or above the sustain level, so the new branch should stay unused there. A test should raise sustain during a decay, check the intermediate level and the block of arrival, and repeat the raise with decay 0. It should also drop the gate during the climb, since the release call comes before the new branch.

@@ -3,6 +3,8 @@
  * a per-block attack step and per-block decay, sustain and release multipliers. env_tick advances
  * one block and sets output to level times gain. On a gate change, each step function switches
  * state and runs the new state's step at once, so a note off or retrigger acts in the same block.
+ * If the sustain level is raised above the level during the decay, the level climbs to it at the
+ * decay rate.
  */
 #include "synth/units/envelope.h"
 
@@ -40,7 +42,18 @@
         release_step(env, gate);
         return;
     }
-    // Decay 0 gives factor 0, so the level hits 0 and the first test jumps it to the sustain
+    // The sustain level was raised during the decay: climb by the inverse of the decay factor.
+    // Testing the product first ends the climb at once for factor 0, without dividing by it.
+    if (env.level < env.sustain_level) {
+        if (env.level >= env.sustain_level * env.decay_factor) {
+            env.level = env.sustain_level;
+            env.state = env_sustain;
+        } else {
+            env.level /= env.decay_factor;
+        }
+        return;
+    }
+    // Decay 0 gives factor 0, so the level hits 0 and the next test puts it at the sustain
     // level. The end test applies only when the sustain level is below ENV_END_LEVEL.
     env.level *= env.decay_factor;
     if (env.level <= env.sustain_level) {
